On the Device tab of the setup dialog, pressing Ctrl+C in the units tree copies just the text of the current item. A technician who has to pass on a sensor's serial, firmware or internal voltages must retype them from the information panel, which is slow and invites mistakes.

With a sensor current, the platform's copy shortcut in the tree should put a plain-text report on the clipboard: the unit, the sensor, and what the unit has said about it since it was selected, in fixed English. On any other item, copying should keep giving that item's text.

The dialog already receives everything such a report needs. `dataRead` parses a unit's answer for the current sensor into a `SensorInformation` and hands it to `m_devicePage->showInformation`. After that call the parsed object is gone, and its content remains only as text and gauges in the panel. Nothing in the constructor connects a copy shortcut, so Ctrl+C in the tree falls through to Qt's item view, which copies the display text of the current index. For a sensor that is one name.

Take a sensor "Sensor 1" of the unit "TERAN-TERAN2 Series" whose answer gives the serial "A17", the firmware "2.4" and one voltage of 5010 mV against a nominal 5000 mV. Today Ctrl+C gives whatever the tree shows for that item, either "Sensor 1" or its serial if the tree has renamed it. With the change the clipboard holds "Unit: TERAN-TERAN2 Series", "Sensor: Sensor 1", "Serial: A17", "Firmware: 2.4" and a voltage line ending in "5010 mV (nominal 5000 mV)", each on its own line.

I could read the values back from the panel's labels when the shortcut is pressed. That would tie the report to the form's label names, to the placeholder dashes and to the current language, and the gauges would have to be turned back into numbers. The parsed `SensorInformation` is typed and says which fields the answer really named, so I build the report from it in `dataRead`, next to the call that fills the panel.

An answer need not carry every field. A field that is absent stays empty in `SensorInformation`, and the panel then keeps what an earlier answer showed. If the report simply took the last answer, it could lose a serial that is still on screen. So `mergedReport` takes the earlier lines and replaces only those that the new answer names. Each field has a fixed position in the list, and a position stays an empty string until some answer fills it. For example, if a second answer carries only the shoot counter "120", the serial and firmware lines survive and "ShootCounter: 120" appears in its own place.

The voltages need separate care, because they are plain integers in which 0 means that the entry did not name the voltage. Printing "0 mV" would turn a missing value into an alarming measurement, so a 0 counts as not named, and an earlier reading stays if there is one. The cost is that a rail that really measures 0 cannot be told apart from a missing one, but `SensorInformation` does not make that distinction either. The voltages come last in the list, so their number cannot shift the positions of the other fields.

The lines have to live somewhere between the answer and the key press. A new member would mean changing the class declaration, and the data belongs to the tree's current item anyway. A dynamic property on `m_ui->treeWidget` holds the `QStringList` without touching the header, and it disappears with the widget. The property name sits in one constant, so the places that write, read and clear it cannot drift apart.

Stale data is the main risk. When the current item changes, `treeWidgetCurrentItemChanged` only asks the units again, and until the answer arrives nothing there touches the stored values. Without a reset, a quick Ctrl+C could put the first sensor's serial under the second sensor's name. I therefore drop the property in that slot before `requestAllUnits(ReadParameters)`. The order matters, because a unit may answer synchronously inside the request, and clearing afterwards would throw that fresh answer away. `clearInformation` drops it as well, so an emptied panel and the report agree.

Copying before any answer has arrived is then harmless: the stored list is empty and the report has just its unit and sensor lines. The same holds for a listed sensor whose unit never answers. I use the sensor name from `currentSensor()`, which is the name the unit answers to, rather than the tree's text. A sensor that goes by its serial in the tree still shows that serial on the "Serial" line, so neither identity is lost.

The shortcut must not take away what copying does on other items. Once an action claims Ctrl+C, the item view no longer sees the key, so `copyCurrentItem` has to reproduce the old result itself. When `currentSensor()` gives nothing, it copies the text of the current item in the current column. With no current item at all it leaves the clipboard alone.

I use a `QAction` with `setShortcuts(QKeySequence::Copy)` rather than one hard-coded key, because some platforms bind more than one key to copying and all of them should give the same report. Its context is `Qt::WidgetShortcut`, so it fires only while the tree has the focus, and Ctrl+C in the dialog's text fields keeps its usual meaning. I leave out a context menu entry: it would need a visible label, and a new label would stay English until the translations catch up.

The report itself stays in English on purpose. It is meant to be pasted into a message to someone who may not share the user's language, and a fixed wording also makes two reports easy to compare. That is why the voltage titles are used as source text instead of going through `tr`. They should still be checked in a real report, since they were probably written as gauge titles and may read a little differently in front of a colon.

A test should feed `dataRead` an answer for the current sensor, trigger the action found through the tree's `actions()`, and compare the clipboard line by line. A second, partial answer should replace only the fields it names. Changing the current sensor without an answer must leave only the unit and sensor lines, and a current unit item must still give its own text. Triggering the action directly avoids depending on window focus, which headless test platforms do not always grant.

@@ -14,6 +14,8 @@
 #include "ui/dialogs/setupsettingspage.h"
 #include "ui_qveltranev5usetup.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QLayout>
@@ -23,6 +25,62 @@
 QVeltraNEV5UParameters* store()
 {
     return QVeltraNEV5UParameters::instance();
+}
+
+// The property of the units tree that holds what the units said about the
+// current sensor since it was selected, as lines to copy. Each field has its
+// own place in the list, empty while no answer has named it.
+const char* const kReportProperty = "sensorReport";
+
+// `lines` with the fields that `information` names replaced; the others keep
+// what an earlier answer said. Fixed English: a copied report reads the same
+// in every language.
+QStringList mergedReport(QStringList lines, const SensorInformation& information)
+{
+    int row = 0;
+    const auto put = [&lines, &row](const QString& name, const std::optional<QString>& value) {
+        if (row == lines.size())
+            lines.append(QString());
+        if (value)
+            lines[row] = name + QStringLiteral(": ") + *value;
+        ++row;
+    };
+    put(QStringLiteral("Serial"), information.serial);
+    put(QStringLiteral("SensorSerial"), information.sensorSerial);
+    put(QStringLiteral("Firmware"), information.firmware);
+    put(QStringLiteral("Technology"), information.technology);
+    put(QStringLiteral("Size"), information.size);
+    put(QStringLiteral("ShootCounter"), information.shootCounter);
+    std::optional<QString> generator;
+    if (information.generatorInside)
+        generator = *information.generatorInside ? QStringLiteral("yes") : QStringLiteral("no");
+    put(QStringLiteral("Generator inside"), generator);
+    for (const SensorInformation::Voltage& voltage : information.voltages) {
+        // 0 stands for a voltage the answer does not name.
+        std::optional<QString> measured;
+        if (voltage.millivolts != 0)
+            measured = QStringLiteral("%1 mV (nominal %2 mV)").arg(voltage.millivolts).arg(voltage.nominal);
+        put(QString::fromUtf8(voltage.title), measured);
+    }
+    return lines;
+}
+
+// The report of the current sensor; any other item gives its own text, as the
+// tree does by itself.
+void copyCurrentItem(const QTreeWidget* tree, const std::optional<SetupDevicePage::Sensor>& sensor)
+{
+    const QTreeWidgetItem* item = tree->currentItem();
+    if (!item)
+        return;
+    if (!sensor) {
+        QGuiApplication::clipboard()->setText(item->text(tree->currentColumn()));
+        return;
+    }
+    QStringList lines = tree->property(kReportProperty).toStringList();
+    lines.removeAll(QString());
+    lines.prepend(QStringLiteral("Sensor: ") + sensor->sensor);
+    lines.prepend(QStringLiteral("Unit: ") + sensor->unit);
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -61,6 +119,13 @@
     connect(m_ui->treeWidget, &QTreeWidget::currentItemChanged, this,
             &QVeltraNEV5USetup::treeWidgetCurrentItemChanged);
     connect(m_ui->treeWidget, &QTreeWidget::itemChanged, this, &QVeltraNEV5USetup::treeWidgetItemChanged);
+    // Only while the tree has the focus: text fields keep their own copying.
+    QAction* copyAction = new QAction(m_ui->treeWidget);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetShortcut);
+    m_ui->treeWidget->addAction(copyAction);
+    connect(copyAction, &QAction::triggered, this,
+            [this] { copyCurrentItem(m_ui->treeWidget, m_devicePage->currentSensor()); });
     connect(m_ui->pushButtonVeltra, &QPushButton::clicked, this, &QVeltraNEV5USetup::goToVeltra);
     connect(m_ui->pushButtonExtractFFC, &QPushButton::clicked, this, &QVeltraNEV5USetup::forceReadFlashFiles);
     connect(m_ui->cmbLanguage, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
@@ -310,6 +375,9 @@
 
 void QVeltraNEV5USetup::treeWidgetCurrentItemChanged(QTreeWidgetItem*, QTreeWidgetItem*)
 {
+    // What was said about the previous sensor is not copied for this one; a
+    // unit may answer within the request, so it is dropped first.
+    m_ui->treeWidget->setProperty(kReportProperty, QVariant());
     // Every unit answers with the information of all its sensors; the answer
     // for the new item fills the panel.
     requestAllUnits(ReadParameters);
@@ -336,6 +404,7 @@
 
 void QVeltraNEV5USetup::clearInformation()
 {
+    m_ui->treeWidget->setProperty(kReportProperty, QVariant());
     m_devicePage->clearInformation();
 }
 
@@ -347,6 +416,9 @@
         return;
     }
     // An answer about another sensor leaves the panel as it is.
-    if (const auto information = SensorInformation::parse(data, current->unit, current->sensor))
+    if (const auto information = SensorInformation::parse(data, current->unit, current->sensor)) {
+        const QStringList earlier = m_ui->treeWidget->property(kReportProperty).toStringList();
+        m_ui->treeWidget->setProperty(kReportProperty, mergedReport(earlier, *information));
         m_devicePage->showInformation(*information);
-}
+    }
+}
